murnavel-transcribe accepts options and then quietly does something else. With --engine, an engine choice stored in the settings still wins. With --realtime --token, a configured personal key is used and the token is ignored. A --token without --realtime has no effect, and an engine that cannot stream may be answered with a request for a key.

--engine should decide the engine for the run without touching the saved settings, and a given token should be the credential used. --token without --realtime, or with an empty value, should be a usage error. An engine that cannot stream should be reported as such, key or no key. Otherwise a run can test the wrong service or credential unnoticed.

The tool exists to try one recording against a chosen service, so its options have to decide what happens. At several points they do not: the option is parsed and accepted, and then something already configured on the machine takes precedence. The run still succeeds and still prints a transcript, which makes this worse than a refusal, because nothing tells the user that the wrong thing was exercised.

The first case is --engine. The value is checked and written to MURNAVEL_DICTATION_ENGINE with qputenv, and afterwards DictationEngines::current() is asked for the engine. However, current() reads the defaults key first and consults the environment variable only when that key is absent. The tool installs a JsonDefaultsStore over the standard path, so a choice saved there is loaded and goes ahead of the option.

Take a settings file whose murnavel.dictation.engine is assemblyai, and a run with --engine groq. Today the option passes the check, the variable becomes groq, and the stored assemblyai still wins, so the recording goes to the service the user did not name. With the stored key taken out of the in-process store before it is installed, current() finds nothing there, moves on to the environment and returns groq.

I could instead write the chosen value into the store under the defaults key. That gives the same engine, but currentSource() would then report the choice as coming from the settings, which is untrue. Removing the key keeps MURNAVEL_DICTATION_ENGINE as the mechanism the header comment already describes. It also keeps the source different from the built-in default, so the fallback that belongs to that default still does not apply.

Removing a key sounds dangerous for a tool that is only supposed to read the settings. It is safe here because the store is opened with Access::readOnly, for which changes stay in memory and nothing is written. The existing comment already says that whatever the tool changes stays in this process, and that remains true. I do the removal only when --engine is set, so a run without it still follows the stored choice.

The second case is --token. Both connect calls choose with key ? ApiKey : Token, so the token counts only when no personal key resolves. The key is looked up through DevEnvFile::resolve, so a developer who keeps a key configured, probably the typical user of this tool, can never try a token. With key K configured and --token T given, the present lines connect with ApiKey{K}; the new ones connect with Token{T}.

An option typed for one run is a more specific request than a key that sits in the configuration, so the token goes first. I put that decision in one place, realtimeCredential, which returns the token when there is one and looks up the personal key only otherwise. Flipping the two ternaries would also work, but the same precedence would then be written twice, and that repeated expression is what is wrong today in both branches.

The two transcribers each have their own ApiKey, Token and Auth types, with ApiKey and Token of the same shape in both. A small template, realtimeAuth, turns the resolved credential into the Auth of whichever transcriber is being connected. It has no precedence of its own, so the assemblyAI and elevenLabs branches cannot come to disagree. The other arguments of the connect calls stay as they are.

Giving the token priority makes an empty one matter more. A shell line such as --token "$TOKEN" with the variable unset passes an empty string, and isSet still reports the option as present. Today a configured key hides this. Under the new order the empty token would displace a working key and lead to a connection attempt that cannot succeed. So an empty value is refused as a usage error before anything is connected.

A --token without --realtime is the same fault in another form. The token is read only in the call to runRealtimeStream, so without --realtime the tool runs the batch upload and never mentions the token. Someone who forgot --realtime gets a transcript and may believe the token worked. Treating it as a usage error changes the exit status of such a command line to 2, but that command line asks for something the tool does not do, so stopping is the honest answer.

The last case is the order of the checks in runRealtimeStream. The credential is checked before the engine, so --realtime --engine groq with neither a key nor a token answers that --realtime needs a personal key or --token. A user who follows that advice and supplies a token is then told that only assemblyai and elevenlabs stream in realtime. Under the new lines the second message comes at once, whether or not there is a credential.

For that check I use DictationEngines::hasRealtimeStream, which is false only for Groq and DeepInfra, and I keep the existing message. The unsupported branch at the end of the if chain then has nothing left to catch, so the elevenLabs branch becomes the plain else. The cost is that a future third streaming engine would need its own branch there, but it would need its own transcriber and connect call anyway. The check for a readable recording keeps its place ahead of this one.

The texts have to follow the behaviour. The header comment describes the credential loosely as the personal key, or --token, and says of --engine only that it sets the variable and so keeps the built-in default's fallback from applying. Both need to state the precedence, and the new usage errors belong there too. The help text of --token should say that it replaces the personal key and goes with --realtime, because that is where a user looks first.

A test of the tool should use a temporary settings file, which MURNAVEL_DEFAULTS_FILE makes possible. With a stored assemblyai and --engine groq, the active engine in the --verbose output should be groq, and the file should be byte for byte the same afterwards; without --engine it should still be assemblyai. For the command line, --token without --realtime, an empty --token with --realtime, and --realtime --engine groq on a valid recording without a key should each exit with 2 and their own message. The token's precedence is best pinned against a local stand-in for the realtime endpoint, with a key configured at the same time.

@@ -5,13 +5,20 @@
 //   murnavel-transcribe FILE.wav --realtime [--token TOKEN] [--engine assemblyai|elevenlabs]
 //
 // --realtime feeds the recording in microphone-sized buffers, at real time, through the realtime
-// stream of the engine (with the personal key, or --token) and prints its outcome: the
-// transcript on standard output, or the outcome's kind and reason on standard error (exit 1).
+// stream of the engine and prints its outcome: the transcript on standard output, or the
+// outcome's kind and reason on standard error (exit 1). It connects with --token when that is
+// given, even if a personal key is configured, and with the personal key otherwise. An engine
+// without a realtime stream is a usage error, and so is --token when it is empty or comes
+// without --realtime.
 //
 // The transcript goes to standard output. A failure goes to standard error as its kind, title
-// and detail, with exit status 1; a usage error exits with 2. --engine sets
-// MURNAVEL_DICTATION_ENGINE for the run, so the built-in default's fallback to ElevenLabs does
-// not apply. --verbose echoes the log lines (keys, tokens and URLs never appear in them).
+// and detail, with exit status 1; a usage error exits with 2.
+//
+// --engine decides the engine of the run: it sets MURNAVEL_DICTATION_ENGINE and disregards an
+// engine stored in the settings, which would otherwise go before that variable. The built-in
+// default's fallback to ElevenLabs does not apply then. The stored choice itself is not changed.
+//
+// --verbose echoes the log lines (keys, tokens and URLs never appear in them).
 // Keys, base URLs and the language and vocabulary come from the same places as in the
 // application: the environment, the developer file, the settings and the dictionary.
 
@@ -62,6 +69,34 @@
     }
     result->done = true;
     QCoreApplication::quit();
+}
+
+// What a realtime stream connects with.
+struct RealtimeCredential
+{
+    QString value;
+    bool isToken = false;   // a single-use token; otherwise a personal key
+};
+
+// A token given on the command line is meant to be used, so it goes before the personal key,
+// which is looked up only without one. None when there is neither.
+std::optional<RealtimeCredential> realtimeCredential(DictationEngine engine, const std::optional<QString>& token)
+{
+    if (token)
+        return RealtimeCredential{*token, true};
+    const std::optional<QString> key = DevEnvFile::resolve(DictationEngines::personalKeyNames(engine));
+    if (!key)
+        return std::nullopt;
+    return RealtimeCredential{*key, false};
+}
+
+// The credential in the form the given transcriber takes it.
+template <class Transcriber>
+typename Transcriber::Auth realtimeAuth(const RealtimeCredential& credential)
+{
+    if (credential.isToken)
+        return typename Transcriber::Token{credential.value};
+    return typename Transcriber::ApiKey{credential.value};
 }
 
 struct RealtimeResult
@@ -99,8 +134,11 @@
     AudioFileReader input;
     if (!input.open(recording) || !input.format().isUsable())
         return usageError(QStringLiteral("cannot read the audio of ") + recording);
-    const std::optional<QString> key = DevEnvFile::resolve(DictationEngines::personalKeyNames(engine));
-    if (!key && !token)
+    // Before the credential: no key or token helps an engine that cannot stream.
+    if (!DictationEngines::hasRealtimeStream(engine))
+        return usageError(QStringLiteral("only assemblyai and elevenlabs stream in realtime"));
+    const std::optional<RealtimeCredential> credential = realtimeCredential(engine, token);
+    if (!credential)
         return usageError(QStringLiteral("--realtime needs a personal key or --token"));
     const UserPreferences preferences;
     std::optional<RealtimeDictationStream> stream;
@@ -108,19 +146,14 @@
         preferences.elevenLabsSTTRequestOptions([](int limit) { return VocabularyStore::shared().biasedDictationTerms(limit); });
     if (engine == DictationEngine::assemblyAI) {
         auto transcriber = AssemblyAIRealtimeTranscriber::make();
-        transcriber->connect(key ? AssemblyAIRealtimeTranscriber::Auth(AssemblyAIRealtimeTranscriber::ApiKey{*key})
-                                 : AssemblyAIRealtimeTranscriber::Token{*token},
+        transcriber->connect(realtimeAuth<AssemblyAIRealtimeTranscriber>(*credential),
                              AssemblyAIRealtimeTranscriber::keytermsPrompt(options.keyterms), preferences.assemblyAIVoiceFocus(),
                              preferences.assemblyAIVoiceFocusThreshold(), preferences.assemblyAIRedactPII());
         stream = RealtimeDictationStream::assemblyAI(transcriber);
-    } else if (engine == DictationEngine::elevenLabs) {
+    } else {
         auto transcriber = ElevenLabsRealtimeTranscriber::make();
-        transcriber->connect(key ? ElevenLabsRealtimeTranscriber::Auth(ElevenLabsRealtimeTranscriber::ApiKey{*key})
-                                 : ElevenLabsRealtimeTranscriber::Token{*token},
-                             options);
+        transcriber->connect(realtimeAuth<ElevenLabsRealtimeTranscriber>(*credential), options);
         stream = RealtimeDictationStream::elevenLabs(transcriber);
-    } else {
-        return usageError(QStringLiteral("only assemblyai and elevenlabs stream in realtime"));
     }
     RealtimeResult result;
     runRealtime(*stream, &input, &result);
@@ -152,7 +185,9 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Echo the log lines to standard error."));
     const QCommandLineOption realtimeOption(QStringLiteral("realtime"),
                                             QStringLiteral("Stream the recording through the realtime transcriber."));
-    const QCommandLineOption tokenOption(QStringLiteral("token"), QStringLiteral("A single-use realtime token."),
+    const QCommandLineOption tokenOption(QStringLiteral("token"),
+                                         QStringLiteral("With --realtime: a single-use realtime token, used instead of "
+                                                        "the personal key."),
                                          QStringLiteral("token"));
     parser.addOptions({engineOption, verboseOption, realtimeOption, tokenOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The recording (WAV or CAF)."));
@@ -171,18 +206,32 @@
         qputenv("MURNAVEL_DICTATION_ENGINE", engine.toUtf8());
     }
 
+    std::optional<QString> token;
+    if (parser.isSet(tokenOption)) {
+        if (!parser.isSet(realtimeOption))
+            return usageError(QStringLiteral("--token needs --realtime"));
+        token = parser.value(tokenOption);
+        // An unset shell variable, most likely: it must not displace a personal key.
+        if (token->isEmpty())
+            return usageError(QStringLiteral("--token is empty"));
+    }
+
     LogStore::shared().setEchoLevel(parser.isSet(verboseOption) ? std::optional(LogLevel::Debug) : std::nullopt);
     platform::install<Clock>(std::make_shared<SystemClock>());
     platform::install<Environment>(std::make_shared<ProcessEnvironment>());
     // The tool only reads the settings: whatever it changes stays in this process.
-    platform::install<DefaultsStore>(
-        std::make_shared<JsonDefaultsStore>(JsonDefaultsStore::standardPath(), JsonDefaultsStore::Access::readOnly));
+    const auto defaults =
+        std::make_shared<JsonDefaultsStore>(JsonDefaultsStore::standardPath(), JsonDefaultsStore::Access::readOnly);
+    // A stored engine goes before MURNAVEL_DICTATION_ENGINE, so --engine has to take it out of
+    // the way for this run.
+    if (parser.isSet(engineOption))
+        defaults->remove(DictationEngines::defaultsKey.toString());
+    platform::install<DefaultsStore>(defaults);
 
     static const Log log(u"dictation-path");
     DictationEngines::logActive(log);
     if (parser.isSet(realtimeOption))
-        return runRealtimeStream(recording, DictationEngines::current(),
-                                 parser.isSet(tokenOption) ? std::optional(parser.value(tokenOption)) : std::nullopt);
+        return runRealtimeStream(recording, DictationEngines::current(), token);
 
     const UserPreferences preferences;
     TranscriptionDispatch::Request request;
